The property keys, keyword rows and type-name registry behind the enumeration converters follow rules that only comments state. A repeated property key, a keyword listed for two values, or an enumeration without a registry row compiles cleanly. It then shows up as a converter that is never selected, a wrong value read back, or a null result. The build should reject such mistakes and name the enumeration at fault where one is involved. The booleans deliberately share one keyword between two values, and that must stay allowed. Lookups and conversions must give the results they give today.

The tables here are plain constant data, and the code around them relies on several properties of that data. Select returns instances[0] for an empty key, and the comment above that line justifies it by saying that no key array is empty. The comment on kBoolRows explains that two values share "1" and that the later row decides how "1" is read. These are real rules, but the compiler knows none of them, so a slip in a future row goes through unnoticed.

The consequences are quiet ones. Select walks the keys in order and returns on the first match, so a key entered twice in one factory gets a slot and a converter that no call can reach. If the second entry was meant to be a different property, that property gets null from a factory without a catch-all. The spelling looks plausible in the array, and nothing points back to it.

Repeated rows are worse, because they produce an answer instead of a null. CEnumCommand fills its two maps entry by entry: a later entry with the same value decides the keyword written, and the last entry listing a keyword decides the value read. A copied row whose keyword was not changed therefore makes an instrument reply read as the wrong enumeration value. For the booleans this overwrite is intended, and for any other table it is almost certainly a typing mistake.

The third weak point is the link between the factory list and the registry. A name added to the list fails to compile without its key and row arrays, because the macro pastes the name onto both. Nothing comparable ties it to a registry row. GetEnumCommandConverter only searches the registry, so an enumeration without a row gets null whenever it is looked up by type name, even though its getter works.

All of this data is constexpr already, so I want the checks to be static_asserts. A unit test could walk the getters, but it cannot see a duplicate once the maps have absorbed it, and it would need its own copy of the expected tables. A check at first use would cost something in every process and would report the mistake to whoever runs the driver. A static_assert reports it to the person typing the row, and it adds nothing to the run-time path.

The boolean exception needs a place in the data. I could test for kBoolDef by name inside the check, or reuse catchAll, since both are true for the same definition. But catchAll is about slots, and a later table could well want one property without the other. So FactoryDef gets a separate member, repeatsKeyword, set to true for kBoolDef and to false in the macro that defines the others. Anyone who wants a shared keyword then has to say so beside the table.

The comparison of keys has to ignore letter case, because Select does. EqualsNoCase is declared without constexpr, so a static_assert cannot call it, and its header is not part of this work. ToLowerAscii for a single char is constexpr, however, so a small SameNoCase built on it follows the same ASCII rule. Keywords are compared exactly, because the converter looks them up exactly.

For each definition, KeysAreValid requires at least one key, text on both sides of a dot in every key, and no key equal to an earlier one. The dot matters because callers pass the key as "Interface.Property", so a key without one is not going to match a real call. RowsAreValid requires at least one row, distinct values, and distinct keywords unless repeatsKeyword is set. It also rejects a keyword that is empty or has white space at either end: the converter trims the reply before the lookup, so a keyword with a stray space could be written but never read back.

The boolean rows make a good example: {1, "1"}, {-1, "1"}, {0, "0"}. Today they compile without any statement that the repetition is wanted. Under the new check, the second row is compared with the first: the values -1 and 1 differ, the keywords are equal, and repeatsKeyword is true, so the table passes. The third row differs from both in value and keyword. With repeatsKeyword false, the same rows would stop the build with a message that starts with "Bool", which is exactly what should happen to an accidental repetition in another table.

For the registry I would rather run the real matching code than describe it a second time. MatchesRow is almost usable in a constant expression already; only StartsWithNoCase and EqualsNoCase stand in the way. If it uses SameNoCase throughout, it can become constexpr, and HasRegistryRow can then ask the same question at compile time that GetEnumCommandConverter asks at run time. The static_assert passes the spelled name from the factory list. It proves that some row accepts that name, not that the row carries the right getter. Comparing function addresses in a constant expression is less dependable across compilers and build modes, so I leave the getter to the tests.

That rewrite must not change a single match. The prefix test becomes a comparison of rest.substr(0, row.prefix.size()) with the prefix. substr clamps its length, so a name shorter than the prefix gives a shorter view, and SameNoCase rejects it on size. An empty prefix compares two empty views and succeeds, as it must for the row that has none. "OrvaneTolmKlockEnum" on the Klock row loses its prefix, leaves "KlockEnum", and matches base plus suffix both before and after. "klock" still fails the prefix pass and matches in the second.

Overlapping registry rows deserve a check as well, because the first matching row decides and a later one would be dead. Two rows accept a common name when their bases are equal and either their prefixes are equal or both allow the prefix to be dropped. RegistryRowsAreDistinct tests exactly that pair condition. It accepts an equal base under two different prefixes as long as at least one of the rows insists on its prefix, which is how "TriggerSource" can exist for the instrument and for the class interface.

A few comments have to follow. The one in Select can now say that the non-empty key array is checked, the one on kBoolRows should point to repeatsKeyword, and the file's opening comment should mention the checks, so that someone adding a table knows what a failed assertion is about. SlotCount, the converters and the public getters need no change, and their signatures stay as the header declares them.

Callers see no difference: the formatting code still passes a type name and a property key and gets the same pointer or null. The assertions themselves are exercised by every build, so they need no run-time test. What a test should pin down is MatchesRow, because its comparisons are rewritten: a name in mixed letter case with the prefix and "Enum", the bare short name, a name shorter than the prefix, and "VARIANT_BOOL" with "Enum" appended, which must still give null. The existing table tests probably cover most of these, and I would check that before writing more.

@@ -5,6 +5,8 @@
  * built on first use. The macro list in the header drives both the FactoryDef constants and the
  * getter functions, so its names must agree with the key and row arrays here.
  * BuildEnumCommandConverter copies the constant rows into the entries a converter holds.
+ * Static assertions check the keys, rows and registry, so a repeated key, an ambiguous keyword or
+ * an enumeration without a registry row stops the build.
  */
 #include "formatted_io/EnumCommandTables.h"
 
@@ -35,6 +37,9 @@
   std::span<const KeywordRow> rows;
   // True only in kBoolDef, where it adds one slot after the last key.
   bool catchAll;
+  // True only in kBoolDef, where two values are written with one keyword on purpose. In any other
+  // table a repeated keyword is a mistake, and RowsAreValid rejects it.
+  bool repeatsKeyword;
 };
 
 // Position matters: key i is served by slot i, and the first entry also answers an empty key. A
@@ -55,7 +60,8 @@
     "IOrvaneTolmMemoryFunction.MemorySequenceTimecEnabled",
     "IIviDCPwrOutput.Enabled",
 };
-// Two values share "1"; the later row decides that "1" reads as -1.
+// Two values share "1"; the later row decides that "1" reads as -1. kBoolDef sets repeatsKeyword
+// to allow it.
 constexpr KeywordRow kBoolRows[] = {{1, "1"}, {-1, "1"}, {0, "0"}};
 
 constexpr std::string_view kIviDCPwrMeasurementTypeKeys[] = {"IIviDCPwrOutput.Measure"};
@@ -122,12 +128,58 @@
 constexpr KeywordRow kTriggerSourceRows[] = {{OrvaneTolmTriggerSourceImmediate, "IMM"},
                                              {OrvaneTolmTriggerSourceBus, "BUS"}};
 
-constexpr FactoryDef kBoolDef{kBoolKeys, kBoolRows, true};
+constexpr FactoryDef kBoolDef{kBoolKeys, kBoolRows, true, true};
 // Token pasting ties each listed name to its arrays: PonState expands to kPonStateDef, built from
 // kPonStateKeys and kPonStateRows. A name added to the list without both arrays fails to compile.
-#define ORTOLM_FACTORY_DEF(Name) constexpr FactoryDef k##Name##Def{k##Name##Keys, k##Name##Rows, false};
+#define ORTOLM_FACTORY_DEF(Name) constexpr FactoryDef k##Name##Def{k##Name##Keys, k##Name##Rows, false, false};
 ORTOLM_ENUM_COMMAND_FACTORIES(ORTOLM_FACTORY_DEF)
 #undef ORTOLM_FACTORY_DEF
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the data
+
+// The rule of EqualsNoCase (ASCII letters only) in a form that a static_assert can evaluate.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
+
+// At least one key, each with text on both sides of a dot ("Interface.Property"), and none equal
+// to an earlier one: Select would never reach the slot of the second.
+constexpr bool KeysAreValid(const FactoryDef& def) {
+  for (size_t i = 0; i < def.keys.size(); ++i) {
+    const std::string_view key = def.keys[i];
+    const size_t dot = key.find('.');
+    if (dot == 0 || dot == std::string_view::npos || dot + 1 == key.size()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameNoCase(key, def.keys[j])) return false;
+  }
+  return !def.keys.empty();
+}
+
+// At least one row, no value twice and, unless the definition allows it, no keyword twice: the
+// later row would silently win. A reply is trimmed before the lookup, so a keyword that is empty
+// or has white space at an end could be written but not read back.
+constexpr bool RowsAreValid(const FactoryDef& def) {
+  for (size_t i = 0; i < def.rows.size(); ++i) {
+    const KeywordRow& row = def.rows[i];
+    if (row.keyword.empty() || IsCSpace(row.keyword.front()) || IsCSpace(row.keyword.back())) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.value == def.rows[j].value) return false;
+      if (!def.repeatsKeyword && row.keyword == def.rows[j].keyword) return false;
+    }
+  }
+  return !def.rows.empty();
+}
+
+#define ORTOLM_CHECK_FACTORY_DEF(Name)                                                                \
+  static_assert(KeysAreValid(k##Name##Def), #Name ": a key is repeated or is not Interface.Property"); \
+  static_assert(RowsAreValid(k##Name##Def), #Name ": a value or keyword is repeated, or a keyword is malformed");
+ORTOLM_CHECK_FACTORY_DEF(Bool)
+ORTOLM_ENUM_COMMAND_FACTORIES(ORTOLM_CHECK_FACTORY_DEF)
+#undef ORTOLM_CHECK_FACTORY_DEF
 
 // ---------------------------------------------------------------------------
 // Building and selecting converters
@@ -158,7 +210,7 @@
 CEnumCommandConverter<T>* Select(std::string_view key, std::index_sequence<Slot...>) {
   using Instance = CEnumCommandConverter<T>* (*)();
   static constexpr Instance instances[] = {&ConverterOf<T, Def, Slot>...};
-  // Slot 0 exists for each definition because no key array is empty.
+  // Slot 0 exists for each definition because KeysAreValid rejects an empty key array.
   if (key.empty()) return instances[0]();
   // The key index is the slot index: "IOrvaneTolmMemory.MemoryEnabled" is entry 6 of kBoolKeys and
   // so calls instances[6].
@@ -224,25 +276,54 @@
 // Tries the name with the prefix removed, then, if the row allows it, the whole name. On the Klock
 // row, "OrvaneTolmKlockEnum" becomes "KlockEnum" and matches base plus suffix, while "klock" fails
 // the prefix test and matches in the second pass.
-bool MatchesRow(std::string_view name, const RegistryRow& row) {
+// It is constexpr so that the registry checks below apply the same test as the lookup.
+constexpr bool MatchesRow(std::string_view name, const RegistryRow& row) {
   constexpr std::string_view kSuffix = "Enum";
   const bool bareOnly = row.prefix.empty();  // no prefix: the name alone, no "Enum" form
   for (bool withPrefix : {true, false}) {
     if (!withPrefix && !row.prefixOptional) continue;
     std::string_view rest = name;
     if (withPrefix) {
-      if (!StartsWithNoCase(rest, row.prefix)) continue;
+      // For a name shorter than the prefix substr gives the whole name, which then differs in size.
+      if (!SameNoCase(rest.substr(0, row.prefix.size()), row.prefix)) continue;
       rest.remove_prefix(row.prefix.size());
     }
-    if (EqualsNoCase(rest, row.base)) return true;
+    if (SameNoCase(rest, row.base)) return true;
     // The length test comes first so that both substr calls stay in range; for "TriggerSourceEnum"
     // it is 17 = 13 + 4.
     if (!bareOnly && rest.size() == row.base.size() + kSuffix.size() &&
-        EqualsNoCase(rest.substr(0, row.base.size()), row.base) && EqualsNoCase(rest.substr(row.base.size()), kSuffix))
+        SameNoCase(rest.substr(0, row.base.size()), row.base) && SameNoCase(rest.substr(row.base.size()), kSuffix))
       return true;
   }
   return false;
 }
+
+// Two rows with one base accept a common name when their prefixes are equal or when both may drop
+// the prefix; the later row would then lose that name to the earlier one.
+constexpr bool RegistryRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRegistry); ++i) {
+    const RegistryRow& row = kRegistry[i];
+    for (size_t j = 0; j < i; ++j) {
+      const RegistryRow& earlier = kRegistry[j];
+      if (SameNoCase(row.base, earlier.base) &&
+          (SameNoCase(row.prefix, earlier.prefix) || (row.prefixOptional && earlier.prefixOptional)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RegistryRowsAreDistinct(), "two rows of kRegistry accept the same type name");
+
+constexpr bool HasRegistryRow(std::string_view name) {
+  for (const auto& row : kRegistry)
+    if (MatchesRow(name, row)) return true;
+  return false;
+}
+
+// A factory without a row would compile but could not be found by its type name.
+#define ORTOLM_CHECK_REGISTRY_ROW(Name) static_assert(HasRegistryRow(#Name), #Name ": no row in kRegistry");
+ORTOLM_ENUM_COMMAND_FACTORIES(ORTOLM_CHECK_REGISTRY_ROW)
+#undef ORTOLM_CHECK_REGISTRY_ROW
 
 }  // namespace
 
